A SQLite database whose schema version differs from the one the program expects is opened without a word about it. If a read-only file has an older schema, the user is told that changes cannot be saved, but not that the schema is out of date and cannot be upgraded. If the schema is newer than the program's, nothing is said at all. When a writable file is upgraded, the output does not mention it.

Please print a warning in the first two cases, naming both versions, and repeat it in the read-only notice. Also print a line when a schema upgrade has taken place. The file should still open as it does today.

The branch for a module database already has what it needs in `check.schemaVersion`, but it uses that value for one purpose: deciding whether `dbsetup::prepareDatabaseAt` has to run. Once that decision is taken, the version is forgotten. The output line carries the path and, where it applies, "(sola lettura)", and the notice speaks only about changes that cannot be saved.

Two situations deserve more than that. A read-only file with an older schema cannot be upgraded, so the run works on tables, triggers and a journal from an earlier version. The comments beside `kSchemaVersion` say that version 1 predates the journal, so a history taken from such a file may well be incomplete without any hint of the cause. The opposite case is a file with a version above `kSchemaVersion`, written by a later program. The condition `check.schemaVersion < dbsetup::kSchemaVersion` is false for it, and the run carries on as if the schema were its own.

I considered refusing these files through `problem`. That would stop people from reading an old archive on a read-only share, which works today, and it would turn runs without a user into failures. The `warning` field is meant for exactly this: something to print before going on. `openOdbc` already fills it from the login, so the SQLite path can use the same channel without touching `ShellDatabase`. That the caller prints it for both paths alike is probable, since the field belongs to the common structure, but it is worth checking.

I put the decision in a small function, `schemaWarning`, which takes the check and the displayed path and returns an empty string when there is nothing to say. A newer schema earns its message whether or not the file is writable. An older one earns it only when the file is not writable, because a writable one has just been upgraded by the time the function is called. `check` still holds the version found before the upgrade, so the function has to look at `check.writable` and not at the version alone; otherwise it would complain about a file that is already up to date.

Someone who starts the program from a desktop may never see printed text, so for a read-only file I also append the warning to `notice`, after a blank line. For a writable file with a newer schema I leave `notice` empty, because that field is documented as the read-only message, and the printed warning carries the information.

The upgrade line needs some care, because `prepareDatabaseAt` also runs for a file that merely lacks WAL mode. Announcing a schema upgrade there would be false, so the line depends on the version comparison again, inside the block. It comes after the call, so if the preparation throws, nothing claims success. The condition for calling `prepareDatabaseAt` stays as it is, including for a newer file that is not in WAL mode.

With `kSchemaVersion` at 5, take a read-only file at version 3. Today `warning` is empty and `notice` holds only the sentence about saving. With the new lines `warning` says "versione 3 invece di 5" and that the program cannot upgrade the file, and `notice` ends with the same text. A writable file at version 3 is upgraded today and the only output is "Database: " with its path. Now a line starting "Database aggiornato: " and ending "(schema dalla versione 3 alla 5)" comes first, and `warning` stays empty. A writable file at version 6 gets the warning about a newer schema and still opens.

Tests should pin down those three cases, plus two quiet ones: a file at version 5 in WAL mode leaves `warning` empty, read-only or not, and a writable file at version 5 without WAL mode is prepared with no upgrade line. Any script that compares the whole standard output for an old writable file would notice the additional line. I also pass the three values to one `arg` call, so a path that contains a percent sign followed by a digit is not mistaken for a placeholder.

@@ -3,7 +3,8 @@
  * whose problem, warning and notice fields carry the outcome instead of exceptions. open() takes
  * ODBC whenever a connection string was given, and turns a db::DatabaseError from either path into
  * problem. The SQLite path classifies the file with checkDatabaseFile before anything is written.
- * Only after that does it create, upgrade or open the file, or stop.
+ * Only after that does it create, upgrade or open the file, or stop. A schema upgrade is printed;
+ * a schema that stays older or newer than the program's is opened all the same, with a warning.
  */
 #include "shell/shelldatabase.h"
 
@@ -33,6 +34,26 @@
     return database;
 }
 
+// What the user should know about a module database whose schema is not the program's own; empty
+// when there is nothing to say. An older schema counts only in a file the user may not write,
+// because a writable one is upgraded before it is opened.
+QString schemaWarning(const dbsetup::DatabaseFileCheck &check, const QString &shown)
+{
+    const QString found = QString::number(check.schemaVersion);
+    const QString expected = QString::number(dbsetup::kSchemaVersion);
+    if (check.schemaVersion > dbsetup::kSchemaVersion)
+        return QStringLiteral("Il database %1 ha uno schema più recente di quello del programma (versione %2 "
+                              "invece di %3): aggiornare il programma, perché alcuni dati potrebbero non essere "
+                              "letti o scritti correttamente.")
+            .arg(shown, found, expected);
+    if (check.schemaVersion < dbsetup::kSchemaVersion && !check.writable)
+        return QStringLiteral("Il database %1 ha uno schema non aggiornato (versione %2 invece di %3) e, in sola "
+                              "lettura, il programma non può aggiornarlo: alcune funzioni, come lo storico delle "
+                              "modifiche, potrebbero essere incomplete.")
+            .arg(shown, found, expected);
+    return QString();
+}
+
 ShellDatabase openSqlite(const ShellOptions &options)
 {
     ShellDatabase database;
@@ -58,8 +79,14 @@
         database.readOnly = !check.writable;
         // Only a writable file is upgraded, and only when its schema is older than kSchemaVersion
         // or it is not in WAL mode; a read-only file is opened as found.
-        if (check.writable && (check.schemaVersion < dbsetup::kSchemaVersion || !check.walMode))
+        if (check.writable && (check.schemaVersion < dbsetup::kSchemaVersion || !check.walMode)) {
             dbsetup::prepareDatabaseAt(path);
+            // A file that only lacked WAL mode had today's schema already: nothing to announce.
+            if (check.schemaVersion < dbsetup::kSchemaVersion)
+                out << "Database aggiornato: " << shown << " (schema dalla versione " << check.schemaVersion
+                    << " alla " << dbsetup::kSchemaVersion << ")" << Qt::endl;
+        }
+        database.warning = schemaWarning(check, shown);
         out << "Database: " << shown << (database.readOnly ? " (sola lettura)" : "") << Qt::endl;
         break;
     // Every other kind of file stops here with the check's own message, before any connection is
@@ -68,10 +95,14 @@
     }
     database.description = QStringLiteral("Database %1%2")
                                .arg(shown, database.readOnly ? QStringLiteral(" (sola lettura)") : QString());
-    if (database.readOnly)
+    if (database.readOnly) {
         database.notice = QStringLiteral("Il database %1 è aperto in sola lettura, perché l'utente non può scrivere "
                                          "nel file o nella sua cartella: le modifiche non potranno essere salvate.")
                               .arg(shown);
+        // The warning is only printed, and a user at the window may not see the output.
+        if (!database.warning.isEmpty())
+            database.notice += QStringLiteral("\n\n") + database.warning;
+    }
     database.connection = db::Connection::open(dbsetup::sqliteConnectionString(path, database.readOnly));
     return database;
 }
